The headless shell tests cover Enter and clicks, but they leave out Esc, the close box and picking a combo-box item. A mistake in how that input is routed would go unnoticed. Please cover them: Esc and the close box should cancel the dialog they are aimed at, and a combo box should notify its dialog when the user picks an item, but not when the program selects one.

The opening comment lists what the cases cover: focus and click notifications, Enter handling, hidden or disabled controls, accelerators and menu commands, modal runs, destruction and tab clicks. Esc, the close box and combo-box choices are missing from that list. The shell does offer them as user input, through `pressEscape`, `requestClose` and `chooseItem`. The Enter case ends by checking that the page receives "ok", so the natural counterpart is to check that "cancel" reaches the right dialog.

For cancelling, `DialogEvents` documents `onCancel` as the handler for Esc, the close box and Alt+F4. I send Esc and then a close request to the main dialog, and check the record after each step. After `pressEscape(res::dialog::kMain)` the main record should be one "cancel", and after `requestClose(res::dialog::kMain)` it should be two, while the page's record stays empty. Checking only at the end would not show which of the two calls had failed. Esc on the page should then add one "cancel" to the page and leave the main dialog at two. This last step matters because the page is a child of the main dialog, and a router that passed its Esc up to the parent would otherwise look correct.

For the combo box, the useful contrast is between `setSelection`, which is documented to raise no notification, and `chooseItem`, which stands for the user settling on an item. A case that only called `chooseItem` would still pass if every selection change sent a notification. I therefore select the first item from the program, check that the selection took effect and that nothing was recorded, and then pick the second item as the user. The record should hold exactly "notify 1102 1", where 1102 is `kDeviceCombo` and 1 is the value of `Notification::SelEndOk`. I also check the selected index and the text, since a notification sent without the selection moving would be just as wrong.

Two details need care. I have not confirmed that the template starts the combo box enabled, so the case enables it explicitly and does not depend on that. I also keep the indices that `addItem` returns instead of writing 0 and 1, so the case makes no assumption about the combo box starting empty. Esc on a hidden dialog is a separate question about visibility, and I leave it out of these cases.

Both cases fit directly after the Enter case, because they also follow one user action to one handler. They use the existing fixture and compare whole records, as the "ok" check does, so no new helper is needed. The opening comment has to name the two new subjects, otherwise its list of coverage would be out of date. The shell itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives a headless shell that holds the main dialog and the advanced page hosted in its tab
  * control, and uses Recorder to check what reaches each dialog's handlers. It covers focus and
- * click notifications, Enter handling, input to hidden or disabled controls, accelerators and menu
- * commands, scripted modal runs, destroying a dialog with its pages, and tab clicks. The fixture
- * creates and shows both dialogs before each case.
+ * click notifications, Enter handling, Esc and the close box, combo-box choices, input to hidden
+ * or disabled controls, accelerators and menu commands, scripted modal runs, destroying a dialog
+ * with its pages, and tab clicks. The fixture creates and shows both dialogs before each case.
  */
 #include "ui/headless_shell.h"
 
@@ -93,6 +93,32 @@
   EXPECT_EQ(page.seen, std::vector<std::string>{"ok"});
 }
 
+TEST_F(HeadlessShellTest, EscAndTheCloseBoxCancelTheDialogTheyAreAimedAt) {
+  shell.pressEscape(res::dialog::kMain);
+  EXPECT_EQ(main.seen, std::vector<std::string>{"cancel"});
+  shell.requestClose(res::dialog::kMain);
+  EXPECT_EQ(main.seen, (std::vector<std::string>{"cancel", "cancel"}));
+  EXPECT_TRUE(page.seen.empty());
+  // Esc on the page stays with the page and is not passed up to its parent.
+  shell.pressEscape(res::dialog::kAdvanced);
+  EXPECT_EQ(page.seen, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(main.seen.size(), 2u);
+}
+
+TEST_F(HeadlessShellTest, AComboBoxTellsItsDialogOnlyOfTheUsersChoice) {
+  HeadlessWindow& w = shell.window(res::dialog::kMain);
+  w.setEnabled(ids::kDeviceCombo, true);
+  const int first = w.addItem(ids::kDeviceCombo, "First");
+  const int second = w.addItem(ids::kDeviceCombo, "Second");
+  w.setSelection(ids::kDeviceCombo, first);  // the program selects: no notification
+  EXPECT_EQ(w.selection(ids::kDeviceCombo), first);
+  EXPECT_TRUE(main.seen.empty());
+  shell.chooseItem(res::dialog::kMain, ids::kDeviceCombo, second);
+  EXPECT_EQ(w.selection(ids::kDeviceCombo), second);
+  EXPECT_EQ(w.text(ids::kDeviceCombo), "Second");
+  EXPECT_EQ(main.seen, std::vector<std::string>{"notify 1102 1"});  // 1 is SelEndOk
+}
+
 TEST_F(HeadlessShellTest, OnlyWhatIsOnScreenAndEnabledTakesInput) {
   shell.click(res::dialog::kAdvanced, res::advanced::kUpgradeButton);  // disabled
   shell.click(res::dialog::kAdvanced, res::advanced::kRequirePinBox);
